When the program crashes or hangs during the damaged-repository walk, the test fails with only a bare connection error. Nothing says which request was being asked, so finding the faulty route means guesswork. A walk that breaks off should name the unanswered request, the one answered before it, whether the program ended, and its standard error. A program found ended after the whole walk should be reported as usefully.

The loop opens a new RawConnection for each target and calls get on it directly. RawConnection reports trouble by throwing: a std::runtime_error with "cannot connect" when the port no longer accepts, or with "connection closed or timed out" when the reply does not arrive. Nothing in the loop catches this, so the exception leaves the test body and takes the value of target with it. The messages that do name a target belong to the EXPECT_FALSE on the failure text, and that line is reached only once a reply exists. This test exists to feed damage to the program, so a crash is one of the likelier ways for it to fail, and that is the case it explains worst.

Suppose the program dies of SIGSEGV while it answers /commit/lost. Under the present lines, the test reports an exception whose text is "connection closed or timed out" and nothing more. With the new helper, the failure starts with "/commit/lost got no reply: connection closed or timed out". It then gives the target answered before, says that the program ended with status 139, because exitStatus reports a signal as 128 plus its number, and ends with the standard error. A sanitizer's report would probably be in there.

The request that gets no reply is not always the guilty one. If the program sends its reply to one target and ends just afterwards, the next target meets "cannot connect" although it did no harm. For that reason I keep the last answered target and print it too, with "nothing" when the very first request fails. The same gap exists at the end of the walk: the last EXPECT_EQ notices that the program has ended but has no message, so it gets the last answered target and the standard error as well.

A SCOPED_TRACE in the loop would be shorter, but its scope is left while the exception unwinds, so I would not rely on it to label an exception that is reported outside the body. It would also say nothing about the process. Catching the exception in a helper next to failureText keeps the loop readable and puts all the facts in one message. The helper gives exitStatus up to two seconds, because a closed connection can be seen slightly before the process can be reaped. If the process is still alive after that, the message says it is still running, which points to a hang or a dropped connection.

The walk still stops at the first missing reply, as it does today when the exception escapes. Going on would bring a row of "cannot connect" failures after a crash, or a long timeout per target after a hang. The existing checks keep their conditions: an empty failure text still fails, more than half of the targets must still be failures, and the program must still be running at the end. With a program that answers every target, the outcome is therefore the same as now.

@@ -68,6 +68,24 @@
   return std::nullopt;
 }
 
+// The reply to `target`. When none comes (the program ended, or hangs), a test
+// failure that names the request, the one answered before it (the program may
+// have ended just after that reply) and what became of the program.
+std::optional<HttpReply> replyOrFailure(KelvoraProcess& run, int port, const std::string& target,
+                                        const std::string& answeredBefore) {
+  try {
+    return RawConnection(port).get(target);
+  } catch (const std::exception& e) {
+    // The connection can close a little before the program can be waited for.
+    const std::optional<int> status = run.exitStatus(std::chrono::seconds(2));
+    ADD_FAILURE() << target << " got no reply: " << e.what() << "\nanswered before it: "
+                  << (answeredBefore.empty() ? "nothing" : answeredBefore) << "\nthe program "
+                  << (status ? "ended with status " + std::to_string(*status) : "is still running")
+                  << "\nits standard error:\n" << run.err();
+    return std::nullopt;
+  }
+}
+
 TEST(DamagedRepository, EveryFailingReplySaysWhatFailed) {
   DamagedRepo damaged;
   KelvoraProcess run(damaged.repo.dir(), {"-q"});
@@ -89,15 +107,19 @@
     }
   }
   size_t failures = 0;
+  std::string answeredBefore;
   for (const std::string& target : targets) {
-    HttpReply reply = RawConnection(*port).get(target);
-    std::optional<std::string> failure = failureText(reply);
+    const std::optional<HttpReply> reply = replyOrFailure(run, *port, target, answeredBefore);
+    if (!reply) return;
+    answeredBefore = target;
+    std::optional<std::string> failure = failureText(*reply);
     if (!failure) continue;
     ++failures;
-    EXPECT_FALSE(failure->empty()) << target << " answered " << reply.status << ": " << reply.body.substr(0, 200);
+    EXPECT_FALSE(failure->empty()) << target << " answered " << reply->status << ": " << reply->body.substr(0, 200);
   }
   EXPECT_GT(failures, targets.size() / 2) << "the damage is met";
-  EXPECT_EQ(run.exitStatus(std::chrono::milliseconds(0)), std::nullopt);
+  EXPECT_EQ(run.exitStatus(std::chrono::milliseconds(0)), std::nullopt)
+      << "the program ended after its reply to " << answeredBefore << "\nits standard error:\n" << run.err();
 }
 
 }  // namespace
